The link benchmark always measures each key stroke 60 times, so its p99 column is just the slowest sample. Let whoever runs it choose the count with `--rounds=N`, and refuse a count that is not a positive whole number. Without the option it should still measure 60 times.

In `main`, `rounds` is a constant 60, and `argc` and `argv` go to `QApplication` and nowhere else in these lines. Sixty samples are enough for a median but not for a p99: 0.99 times 60 is 59.4, so the rank falls on the last of the sorted samples, and one hiccup of the virtual machine sets the figure. `Percentile` probably indexes by that product, in which case the p99 first differs from the maximum at 101 samples. The only way to get a longer run today is to change the constant and rebuild.

I prefer an option to a larger default. Every round costs a press, a wait and a release, and the same count probably serves both the program's figures and the floor's, so a higher constant would slow down each ordinary run. I choose a named option over a bare positional number because other arguments are ignored today, and they should stay harmless. Reading `QApplication::arguments()` after the application is constructed also means that Qt has already taken out its own options.

`toInt()` returns 0 for text that it cannot parse, and `std::max` turns negative numbers into 0 as well, so 0 can stand for every unusable value. `main` then prints one line and returns 2 before it constructs `KernelForms` or `VirtualRemote`, so a typing mistake does not cost a device set-up. If the option is given twice, the last one counts. The form with a space, `--rounds 500`, is not recognised and leaves the count at 60, which is why the comment at the top spells out the equals sign.

With `--rounds=500`, the present lines still give 60, while the new ones give 500. With `--rounds=abc` or `--rounds=-5`, the present lines measure 60 rounds without a word, while the new ones print the message and stop. A check should pin down those cases, together with a run without arguments, which must keep 60.

@@ -5,7 +5,8 @@
 //    next tick when it is kept awake) against a minimal reader that reads hidraw and writes the key
 //    to uinput at once;
 //  - CPU and memory while linked and idle, motion sensor off and on.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Each stroke is measured 60 times, or N times with --rounds=N;
+// up to 100 rounds the p99 is simply the slowest stroke.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -132,12 +133,26 @@
   }
   return samples;
 }
+
+// How often each stroke is measured: 60 times, or N times with "--rounds=N"; 0 when N is not a
+// positive whole number.
+int RoundsAskedFor(const QStringList& arguments) {
+  const QString option = QStringLiteral("--rounds=");
+  int rounds = 60;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) rounds = std::max(0, argument.mid(option.size()).toInt());
+  return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rounds = 60;
+  const int rounds = RoundsAskedFor(QApplication::arguments());
+  if (rounds == 0) {
+    std::printf("--rounds takes a whole number of at least 1\n");
+    return 2;
+  }
   KernelForms forms;
   VirtualRemote remote;
   if (!forms.StartOn(remote)) {
